When a push messaging test fails, its output often does not say enough. An exception from the send in the reply and delivery-count tables ends the test and loses the name of the case. The cases with a malformed key all report the same text, and a wrong request count does not say which requests arrived. Make these failures name their case, how the send ended and what the service was asked. Also check the error text itself for untrusted or stuck services, redirects and empty settings: where the send contract promises a text, it must be there, and it must not contain the server key.

The tests in this fixture are mostly tables: one loop, one server per case, and a SCOPED_TRACE with the case's description. That works well as long as a case fails through a returned value. It works badly when SendPushMessageWithKey raises where the table expects a return value, and this function has two ways to report trouble: false with a text, or an EPushError.

The reply table calls the function inside EXPECT_FALSE, and the delivery-count table calls it inside EXPECT_EQ. Neither macro catches an exception. An EPushError therefore leaves the loop and the test body, and GoogleTest reports it from outside. By then the ScopedTrace object has been destroyed by stack unwinding, so the report has the exception's text but not c.rWhat. The remaining cases do not run either.

The settings test has a related weakness. Its table has no descriptions, only trailing comments, and its failure message prints c.rSender and c.rEndpoint. The four cases with a bad key share both of those values, so the message is the same for all four. The key itself is left out of the message, which is reasonable, but nothing else takes its place.

The third gap is the request count. EXPECT_EQ on server.Requests().size() prints two numbers. If the count is 1 where 2 is expected, I would guess that the lookup failed. If it is 3, I cannot tell whether the lookup or the send was repeated. The log has the answer, and the test has just read it.

The last gap is in the error texts. The header says that an EPushError's text names no secret, and that a false result carries the service's error text, else the reply body, else the status. The certificate and time-out table uses EXPECT_THROW, which checks the type and discards the message. The redirect test fills error and never looks at it. Only the malformed settings are checked for the key, and the empty settings are checked only for the setting's name.

I want one place that makes the call and records how it ended. A static Send in the fixture returns a TOutcome with rSent, rRaised and rText, where rText is either the error argument or what() of the EPushError. Since the exception is caught inside Send, the trace of the current case is still active when the checks run, and the loop goes on to the next case.

An alternative is to put EXPECT_NO_THROW around the existing calls. That keeps the loop going, but the returned bool then has to be assigned inside the macro's statement, and the settings test still needs its own try and catch to get at the message. A try block in each loop would repeat the same few lines in every table. The helper serves both the cases that expect a value and the cases that expect an exception.

Merging the two ways of failing must not weaken anything. A raised EPushError leaves rSent false, so a check of rSent alone would accept an exception where a plain false is required. For this reason the reply table, the delivery-count table and the redirect test each check that rRaised is false as well as checking rSent. The certificate table and both settings loops require rRaised to be true, which corresponds to the EXPECT_THROW and the catch clauses they have now.

Exceptions of another type need a decision too. EXPECT_THROW with EPushError rejects them today, and the catch clauses in the settings test let them escape. Send catches std::exception after EPushError and calls ADD_FAILURE with its text. Such an exception is thus always a failure, but now one that carries the case's name. I do not set rRaised for it, because that flag stands for EPushError only.

Take the case "send refused, plain body", which expects the text Unavailable, and suppose the call raises an EPushError instead. Under the present lines the test ends there with the exception's message and no case name, and the case after it is skipped. Under the new lines rRaised is true, the check on it fails and prints "raised EPushError: " followed by the message, the trace names the case, and the loop continues.

For the settings, suppose that the key with a plus sign in it were accepted and the call returned true. Today the output is "accepted" with the sender and the endpoint, exactly as it would be for the short key. With a description in TCase and a SCOPED_TRACE, the output names "a key that is not URL-safe base64" and says that the call returned true. The empty settings can use the same struct, with the setting's name as the description, so the pair around TCase is no longer needed.

For the key check I keep the fragment that the settings test uses: 20 characters starting at index 12, just behind the colon. The one-character changes in the table are at index 11 and index 50, so the fragment, which ends at index 31, is untouched by them. The shortened key still contains the same run of filler characters. Taking the fragment from cServerKey instead of c.rKey also makes the check usable where c.rKey is empty, because substr(12, 20) on an empty string would throw std::out_of_range.

I am careful not to expect more wording than is promised. The certificate, time-out and redirect cases only require a text that is not empty and does not contain the key. The existing check for "Push service" suggests that this phrase probably appears once a request has been tried, but I do not require it in the certificate table, since the header does not promise it.

The request listing needs only the method and path of each entry, which the first test already reads from the same log. It is streamed into the assertion, so it is built only on failure. The first test keeps its direct call because it has no table and prints error already. It gains the listing on its count and a trace that says whether the GET or the POST had the wrong header. Nothing outside the tests changes, and the servers, options and expected values of all the cases stay as they are.

@@ -41,6 +41,47 @@
   static TPushSettings SettingsFor(const TPushServer& aServer, long aTimeout = 20) {
     return {aServer.Endpoint(), cServerKey, cSenderId, aServer.CaFile(), aTimeout};
   }
+
+  // How one send ended. A returned false and an EPushError are kept apart, because each case
+  // expects exactly one of them.
+  struct TOutcome {
+    bool rSent = false;
+    bool rRaised = false;  // ended with an EPushError
+    std::string rText;     // the error text of the call, or the message of the exception
+
+    std::string Told() const {
+      if (rRaised) return "raised EPushError: " + rText;
+      return (rSent ? "returned true, error text: " : "returned false, error text: ") + rText;
+    }
+  };
+  // Sends an empty data object. The exception is caught here and not by the test framework, so
+  // that a table goes on with its next case and the trace still names the one that raised.
+  static TOutcome Send(const TPushSettings& aSettings, const std::string& aKeyName) {
+    TOutcome out;
+    try {
+      out.rSent = SendPushMessageWithKey(aSettings, aKeyName, nlohmann::json::object(), out.rText);
+    } catch (const EPushError& e) {
+      out.rRaised = true;
+      out.rText = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than EPushError: " << e.what();
+      out.rText = e.what();
+    }
+    return out;
+  }
+  // Looks for 20 characters after the colon of the key. They end at index 31, before the character
+  // that the settings test changes at 50, so the piece is the same filler in every case.
+  static void ExpectNoKeyIn(const std::string& aText) {
+    EXPECT_EQ(aText.find(cServerKey.substr(12, 20)), std::string::npos) << "the key is in the message: " << aText;
+  }
+  // The method and path of each request, for the message of a failed count.
+  static std::string Asked(const std::vector<nlohmann::json>& aRequests) {
+    std::string out = "requests:";
+    for (const auto& r : aRequests) {
+      out += " [" + r["method"].get<std::string>() + " " + r["path"].get<std::string>() + "]";
+    }
+    return out;
+  }
 };
 
 TEST_F(PushMessagingTest, LooksTheKeyUpThenSendsAsciiBody) {
@@ -51,7 +92,7 @@
   std::string error;
   ASSERT_TRUE(SendPushMessageWithKey(SettingsFor(server), "+380501234567", data, error)) << error;
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Asked(requests);
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(requests[0]["path"], "/fcm/notification");
   // An unescaped '+' in a query is read as a space, so this passes only if the name was
@@ -62,6 +103,7 @@
   // Both requests must carry the same three headers; the lookup has a content type although it is
   // a GET.
   for (const auto& r : requests) {
+    SCOPED_TRACE("headers of the " + r["method"].get<std::string>());
     EXPECT_EQ(r["headers"]["authorization"], "key=" + cServerKey);
     EXPECT_EQ(r["headers"]["project_id"], cSenderId);
     EXPECT_EQ(r["headers"]["content-type"], "application/json; charset=UTF-8");
@@ -101,10 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rWhat);
     TPushServer server(c.rOptions);
-    std::string error;
-    EXPECT_FALSE(SendPushMessageWithKey(SettingsFor(server), c.rKeyName, nlohmann::json::object(), error));
-    EXPECT_EQ(error, c.rError);
-    EXPECT_EQ(server.Requests().size(), c.rRequests);
+    const TOutcome outcome = Send(SettingsFor(server), c.rKeyName);
+    EXPECT_FALSE(outcome.rRaised) << outcome.Told();
+    EXPECT_FALSE(outcome.rSent) << outcome.Told();
+    EXPECT_EQ(outcome.rText, c.rError);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.rRequests) << Asked(requests);
   }
 }
 
@@ -140,10 +184,12 @@
     TPushServer server({"--keys", "a=k", "--send-body", c.rBody});
     // Has to exist before the send, so that the line written during the call is captured.
     TDebugCapture debug;
-    std::string error;
-    EXPECT_EQ(SendPushMessageWithKey(SettingsFor(server), "a", nlohmann::json::object(), error), c.rSent);
-    EXPECT_EQ(error, c.rError);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const TOutcome outcome = Send(SettingsFor(server), "a");
+    EXPECT_FALSE(outcome.rRaised) << outcome.Told();
+    EXPECT_EQ(outcome.rSent, c.rSent) << outcome.Told();
+    EXPECT_EQ(outcome.rText, c.rError);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << Asked(requests);
     if (c.rLogged) {
       EXPECT_TRUE(debug.Contains(c.rLogged)) << ::testing::PrintToString(debug.Lines());
     } else {
@@ -174,8 +220,11 @@
     TPushSettings settings = SettingsFor(server, c.rTimeout);
     // Without the CA file the certificate made for the tests has no known issuer.
     if (!c.rWithCa) settings.rCaFile.clear();
-    std::string error;
-    EXPECT_THROW(SendPushMessageWithKey(settings, "a", nlohmann::json::object(), error), EPushError);
+    const TOutcome outcome = Send(settings, "a");
+    EXPECT_TRUE(outcome.rRaised) << outcome.Told();
+    // The message has to say something, and it names no secret.
+    EXPECT_FALSE(outcome.rText.empty());
+    ExpectNoKeyIn(outcome.rText);
     // Nothing was sent (the hanging service saw the lookup only).
     for (const auto& r : server.Requests()) EXPECT_NE(r["path"], "/fcm/send");
   }
@@ -187,16 +236,21 @@
   TPushServer target({"--keys", "a=k"});
   TPushServer server({"--redirect", QString::fromStdString(target.Endpoint() + "/fcm/notification?notification_key_name=a")});
   TPushSettings settings = SettingsFor(server);
-  std::string error;
   // An unfollowed redirect counts as an answer from the service, so it returns false instead of
-  // throwing.
-  EXPECT_FALSE(SendPushMessageWithKey(settings, "a", nlohmann::json::object(), error));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // throwing, and like every such answer it comes with a text.
+  const TOutcome outcome = Send(settings, "a");
+  EXPECT_FALSE(outcome.rRaised) << outcome.Told();
+  EXPECT_FALSE(outcome.rSent) << outcome.Told();
+  EXPECT_FALSE(outcome.rText.empty());
+  ExpectNoKeyIn(outcome.rText);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << Asked(requests);
   EXPECT_TRUE(target.Requests().empty());  // the key never reached the other host
 }
 
 TEST_F(PushMessagingTest, SettingsOfTheWrongFormSendNothing) {
   struct TCase {
+    const char* rWhat;  // what is wrong, or the name of the setting left empty
     std::string rKey;
     std::string rSender;
     std::string rEndpoint;
@@ -205,41 +259,35 @@
   // below breaks one thing only: index 11 is the colon, and index 50 lies within the filler.
   const std::string good = cServerKey;
   const TCase cases[] = {
-      {good.substr(1), cSenderId, "https://127.0.0.1:1"},                         // short key
-      {std::string(good).replace(11, 1, "-"), cSenderId, "https://127.0.0.1:1"},  // no colon
-      {std::string(good).replace(50, 1, "\n"), cSenderId, "https://127.0.0.1:1"}, // a line break into the headers
-      {std::string(good).replace(50, 1, "+"), cSenderId, "https://127.0.0.1:1"},  // not URL-safe base64
-      {good, "12345678901", "https://127.0.0.1:1"},                               // 11 digits
-      {good, "12345678901a", "https://127.0.0.1:1"},
-      {good, cSenderId, "http://127.0.0.1:1"},                                     // not https
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    try {
-      // If a bad value passed the checks, the request would go to a port where a quick failure is
-      // expected, and the message check below would tell that apart from a refusal.
-      SendPushMessageWithKey({c.rEndpoint, c.rKey, c.rSender, "", 1}, "a", nlohmann::json::object(), error);
-      ADD_FAILURE() << "accepted " << c.rSender << " " << c.rEndpoint;
-    } catch (const EPushError& e) {
-      const std::string what = e.what();
-      // Takes 20 characters after the colon. They end at index 31, before the character changed at
-      // 50, so the piece is the same filler in every case.
-      EXPECT_EQ(what.find(c.rKey.substr(12, 20)), std::string::npos) << "the key is in the message: " << what;
-      EXPECT_EQ(what.find("Push service"), std::string::npos) << "a request was tried: " << what;
-    }
-  }
-  // Settings left empty are named.
-  const std::pair<const char*, TCase> unset[] = {{"PushServerKey", {"", cSenderId, "https://127.0.0.1:1"}},
-                                                 {"PushSenderId", {good, "", "https://127.0.0.1:1"}},
-                                                 {"PushEndpoint", {good, cSenderId, ""}}};
-  for (const auto& [name, c] : unset) {
-    std::string error;
-    try {
-      SendPushMessageWithKey({c.rEndpoint, c.rKey, c.rSender, "", 1}, "a", nlohmann::json::object(), error);
-      ADD_FAILURE() << "accepted without " << name;
-    } catch (const EPushError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+      {"a short key", good.substr(1), cSenderId, "https://127.0.0.1:1"},
+      {"a key without a colon", std::string(good).replace(11, 1, "-"), cSenderId, "https://127.0.0.1:1"},
+      {"a line break into the headers", std::string(good).replace(50, 1, "\n"), cSenderId, "https://127.0.0.1:1"},
+      {"a key that is not URL-safe base64", std::string(good).replace(50, 1, "+"), cSenderId, "https://127.0.0.1:1"},
+      {"a sender id of 11 digits", good, "12345678901", "https://127.0.0.1:1"},
+      {"a sender id with a letter", good, "12345678901a", "https://127.0.0.1:1"},
+      {"an endpoint that is not https", good, cSenderId, "http://127.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rWhat);
+    // If a bad value passed the checks, the request would go to a port where a quick failure is
+    // expected, and the message check below would tell that apart from a refusal.
+    const TOutcome outcome = Send({c.rEndpoint, c.rKey, c.rSender, "", 1}, "a");
+    EXPECT_TRUE(outcome.rRaised) << "not refused: " << outcome.Told();
+    ExpectNoKeyIn(outcome.rText);
+    EXPECT_EQ(outcome.rText.find("Push service"), std::string::npos) << "a request was tried: " << outcome.rText;
+  }
+  // Settings left empty are named, again without the key.
+  const TCase unset[] = {
+      {"PushServerKey", "", cSenderId, "https://127.0.0.1:1"},
+      {"PushSenderId", good, "", "https://127.0.0.1:1"},
+      {"PushEndpoint", good, cSenderId, ""},
+  };
+  for (const auto& c : unset) {
+    SCOPED_TRACE(std::string("without ") + c.rWhat);
+    const TOutcome outcome = Send({c.rEndpoint, c.rKey, c.rSender, "", 1}, "a");
+    EXPECT_TRUE(outcome.rRaised) << "not refused: " << outcome.Told();
+    EXPECT_NE(outcome.rText.find(c.rWhat), std::string::npos) << outcome.rText;
+    ExpectNoKeyIn(outcome.rText);
   }
   // The unchanged values pass, so the refusals above come from the single change in each case.
   EXPECT_TRUE(IsPushServerKey(cServerKey));
